The yv12converter tests spell out their 6x5 frame size again and again: in each caps string, in each crafted frame and in the I420 layout that the chroma check reads. If one of these changes alone, the caps no longer describe the buffer that is pushed. Both tests also repeat the same steps to fetch the output caps, compare the format and release the caps. Please state the frame size once, and let the tests say only which format goes in and which format comes out. The checks, the caps and the frames must stay as they are.

The two tests push small crafted frames through a GstHarness, and each has to keep two descriptions of a frame in agreement. One is the caps string given to gst_harness_set_src_caps_str, the other is the pair of arguments 6, 5 given to frame(). The first test repeats the pair a third time when it builds the I420 GstVideoInfo for its plane offsets. In total the size stands in three caps strings, three frame() calls and one gst_video_info_set_format call.

Nothing ties these seven places together. Suppose someone raises the height to 7 in the YV12 caps string of the first test and forgets the frame() call below it. The harness then announces a 6x7 frame but receives a buffer laid out for 6x5, and whatever fails next says little about the real mistake. The format has the same weakness, because it appears once as text in the caps and once as a GstVideoFormat value in the call.

The output side has a smaller duplication. Both tests call gst_pad_get_current_caps on h->sinkpad, pass the caps to formatOf, compare the result with "I420" and unref the caps. formatOf serves only these two checks, so making each caller manage the caps reference gains nothing. I let the function take the harness instead and name it outputFormat, so each check becomes a single EXPECT_EQ. The string has to be copied before the unref, because gst_structure_get_string returns a pointer that belongs to the structure inside the caps. That is why the result is held in a std::string first. Caps without a format field still give an empty string, as they do now.

For the input side I put width and height into the fixture as static constants and add setInputFormat, which builds the caps string from them and from gst_video_format_to_string. That function comes from the video library the tests already include. frame() then needs only the format, and its body can stay as it is, because it already refers to width and height by those names. I considered deriving the caps from a GstVideoInfo with gst_video_info_to_caps, but that would add fields such as the interlace mode and the pixel aspect ratio. The element would then negotiate different caps from today, and a refactoring of the tests should not change their input.

For GST_VIDEO_FORMAT_YV12 the present tests pass "video/x-raw,format=YV12,width=6,height=5,framerate=25/1". With the constants at 6 and 5, setInputFormat assembles exactly that text, and for GST_VIDEO_FORMAT_I420 it assembles the same text with I420 as the format. frame(GST_VIDEO_FORMAT_YV12) fills its GstVideoInfo with 6 and 5, just as frame(GST_VIDEO_FORMAT_YV12, 6, 5) does now. The element therefore receives the same caps and the same bytes in both tests.

I keep setting the caps and creating the frame as two separate steps instead of folding them into one push helper. The first test needs the input buffer before the push, to save its bytes and, in the shared case, to take an extra reference. The second test has to announce I420 on a harness that may already have handled YV12, so the moment when the caps change is part of what it tests. The TearDown and SetUp calls at the start of each iteration stay for a similar reason: they show that every case begins with a fresh element.

One dependency on the height remains. The row loop in the chroma check runs to 3, which is the number of chroma rows for a height of 5, rounded up. I leave that literal alone, because an expected value is easier to trust when it is written out than when it repeats the calculation under test. The comment on the constants says why the height is odd, so whoever changes it has a reason to look at the expectations too.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions stay in force: the I420 output format in both tests, the exchanged chroma rows, and the unchanged bytes when I420 passes through with or without YV12 before it.

@@ -10,10 +10,14 @@
 
 namespace {
 
-std::string formatOf(GstCaps* caps)
+// The format in the caps that reached the harness behind the element.
+std::string outputFormat(GstHarness* h)
 {
+    GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
     const gchar* format = gst_structure_get_string(gst_caps_get_structure(caps, 0), "format");
-    return format ? format : "";
+    const std::string result = format ? format : "";
+    gst_caps_unref(caps);
+    return result;
 }
 
 class YV12ConverterTest : public ::testing::Test
@@ -26,8 +30,19 @@
     }
     void TearDown() override { gst_harness_teardown(h); }
 
+    // The size of every frame and its caps; the odd height rounds the chroma rows up.
+    static constexpr int width = 6, height = 5;
+
+    // Announces frames of this format to the element.
+    void setInputFormat(GstVideoFormat format)
+    {
+        const std::string caps = std::string("video/x-raw,format=") + gst_video_format_to_string(format)
+            + ",width=" + std::to_string(width) + ",height=" + std::to_string(height) + ",framerate=25/1";
+        gst_harness_set_src_caps_str(h, caps.c_str());
+    }
+
     // A frame whose every plane byte says its plane (high nibble) and row (low nibble).
-    GstBuffer* frame(GstVideoFormat format, int width, int height)
+    GstBuffer* frame(GstVideoFormat format)
     {
         gst_video_info_set_format(&info, format, guint(width), guint(height));
         GstBuffer* buf = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
@@ -57,24 +72,21 @@
         SCOPED_TRACE(shared ? "shared frame" : "owned frame");
         TearDown();
         SetUp();
-        gst_harness_set_src_caps_str(h, "video/x-raw,format=YV12,width=6,height=5,framerate=25/1");
-        GstBuffer* in = frame(GST_VIDEO_FORMAT_YV12, 6, 5);
+        setInputFormat(GST_VIDEO_FORMAT_YV12);
+        GstBuffer* in = frame(GST_VIDEO_FORMAT_YV12);
         const std::vector<uint8_t> before = bytesOf(in);
         if (shared)
             gst_buffer_ref(in);
         ASSERT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
         GstBuffer* out = gst_harness_pull(h);
-
-        GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
-        EXPECT_EQ(formatOf(caps), "I420");
-        gst_caps_unref(caps);
+        EXPECT_EQ(outputFormat(h), "I420");
 
         // Both layouts put Y first and the two 3x3 chroma planes after it: the bytes of plane 1
         // row r now hold what plane 2 row r held, the last (odd) row included.
         const std::vector<uint8_t> after = bytesOf(out);
         ASSERT_EQ(after.size(), before.size());
         GstVideoInfo i420;
-        gst_video_info_set_format(&i420, GST_VIDEO_FORMAT_I420, 6, 5);
+        gst_video_info_set_format(&i420, GST_VIDEO_FORMAT_I420, width, height);
         const size_t u = GST_VIDEO_INFO_PLANE_OFFSET(&i420, 1), v = GST_VIDEO_INFO_PLANE_OFFSET(&i420, 2);
         const size_t stride = size_t(GST_VIDEO_INFO_PLANE_STRIDE(&i420, 1));
         for (size_t row = 0; row < 3; row++)
@@ -99,17 +111,15 @@
         TearDown();
         SetUp();
         if (afterYv12) {
-            gst_harness_set_src_caps_str(h, "video/x-raw,format=YV12,width=6,height=5,framerate=25/1");
-            gst_buffer_unref(gst_harness_push_and_pull(h, frame(GST_VIDEO_FORMAT_YV12, 6, 5)));
+            setInputFormat(GST_VIDEO_FORMAT_YV12);
+            gst_buffer_unref(gst_harness_push_and_pull(h, frame(GST_VIDEO_FORMAT_YV12)));
         }
-        gst_harness_set_src_caps_str(h, "video/x-raw,format=I420,width=6,height=5,framerate=25/1");
-        GstBuffer* in = frame(GST_VIDEO_FORMAT_I420, 6, 5);
+        setInputFormat(GST_VIDEO_FORMAT_I420);
+        GstBuffer* in = frame(GST_VIDEO_FORMAT_I420);
         const std::vector<uint8_t> before = bytesOf(in);
         GstBuffer* out = gst_harness_push_and_pull(h, in);
         EXPECT_EQ(bytesOf(out), before);
         gst_buffer_unref(out);
-        GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
-        EXPECT_EQ(formatOf(caps), "I420");
-        gst_caps_unref(caps);
+        EXPECT_EQ(outputFormat(h), "I420");
     }
 }
